A package upload makes any accepted package the current one. A client that means a particular release has no way to say so. If an older but valid package is picked by mistake, it silently replaces the current record.

Let the client state the SHA-256 of the package file in the `X-Tavix-SHA256` field of the upload request. If an accepted package has a different digest, the reply should be a 400 that names the uploaded version, and the current package should stay in place. A value that is not a SHA-256 in hexadecimal should get a 400 before the body is read. Uploads without the field must work as today.

At present `packageEndpoint` checks the method, reads the body up to `kMaxPackageSize`, and has `parseFirmware` judge it. If parsing succeeds, the result goes straight into `s.srv.firmware` under the lock. The only question asked is whether the package is acceptable, never whether it is the one the client meant. Two different releases can both pass, so a wrong pick in a file dialog or a stale path in a script is enough to replace the current record.

The cost of that mistake appears later. The opening comment says that a backup is accepted only when its `X-Tavix-Package` field matches the current record's ID. A page that was preparing a backup for the displaced package therefore has to upload that package again. A client could compare the returned record with what it expected, but by then the swap has already happened. The comparison belongs before the assignment to `s.srv.firmware`.

The digest needed for this already exists. `Firmware::ID` is documented as the SHA-256 of the whole package file, so once `parseFirmware` has returned a record, nothing has to be hashed again. On the request side, `X-Tavix-SHA256` is the natural field name. `storeBackup` already takes a SHA-256 header for the backup image, and the backup request probably carries it under this same name. One field with one meaning, the digest of the body being sent, is easier to use than a second name for packages.

I considered using `X-Tavix-Package` for this, since it is also compared with an ID. In a backup request, however, that field refers to the record already held by the server. In an upload it would have to refer to the file being sent, and that double meaning invites mistakes. I also considered making the digest compulsory, but that would break every client that posts a package without it. The field is therefore optional, and an absent or empty one means that nothing was announced. `Exchange::field` returns empty text for an absent field, so the two cases look alike here anyway.

There are two distinct failures, and they belong at different points. A malformed value can be recognised from the header alone, so I check it right after the method and before `readBody`. This spares the client an upload of up to 6 MiB that could only end in a refusal. The check uses `hexDecode`, which rejects an odd number of digits and any character that is not a hexadecimal digit, followed by a test for exactly 32 bytes. The result is a `Result<std::optional<Bytes>>`, which keeps "not announced", "announced" and "malformed" apart without an extra flag.

The mismatch can only be found after parsing, because the ID comes with the record. I compare decoded bytes instead of text, so a digest written in upper case matches the same digest in lower case. `hexDecode(firmware.ID)` gives an optional, and comparing it with the announced `Bytes` is false if the ID does not decode. The comparison covers 32 bytes, so it does not need the worker pool. It also runs before the lock is requested, so a refused upload neither waits for another request nor touches `s.srv.firmware`.

Take an upload of a valid package with version 1.4.0 while the client announces the digest of version 1.5.0. Under the present lines the field is ignored and 1.4.0 becomes the current firmware. Under the new lines the reply is a 400 with the message "Package checksum mismatch; the uploaded package is version 1.4.0", and the record that was current before remains. Naming the version matters because it tells the user which file was picked, which a bare mismatch message would not.

Now take a field value of `abc`. Today it has no effect, and the package is read and parsed as usual. With the change, three digits are an odd count, `hexDecode` returns nullopt, and the reply is a 400 saying that the package checksum must be 64 hexadecimal digits. A value of 40 valid digits decodes to 20 bytes and gets the same reply. In both cases the body is left unread. `Exchange` tracks an unread body in `bodyPending_`, so `Session` probably deals with it before the connection is used again, but I still have to check that.

A package that `parseFirmware` refuses keeps its own error message even when its digest also differs from the announced one, because that return comes before the comparison. I think this is the right order, since the parser's message is more specific about what is wrong with the file. The digest therefore answers only one question: whether an accepted package is the intended one.

A test should first upload one valid package with no field and see it become current. It should then send a second valid package with the first one's digest, expect the 400 with the second package's version in the message, and confirm that the first record is still in `s.srv.firmware`. The correct digest should be accepted in lower and upper case. An odd-length value, a non-hexadecimal value and a well-formed value of the wrong length should each give the malformed-checksum message. An empty field should behave like a missing one.

@@ -4,9 +4,14 @@
  * guarded by the asynchronous mutex mu. A package upload sets s.srv.firmware, and a backup is
  * accepted only when its X-Tavix-Package field matches that record's ID, so the package must be
  * posted first. Backup and preferences requests keep the lock until their reply is written, so
- * they run one at a time.
+ * they run one at a time. A package upload may announce the SHA-256 of its file in X-Tavix-SHA256;
+ * an accepted package with another digest is then refused and the current record stays.
  */
 #include "service/api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "package/package.h"
@@ -20,10 +25,40 @@
 
 constexpr std::size_t kBackupSize = 16 * 1024 * 1024;
 constexpr std::size_t kPreferencesLimit = 256;
+constexpr std::size_t kSha256Size = 32;
+
+constexpr std::string_view kInvalidPackageDigest =
+    "The package checksum must be 64 hexadecimal digits";
+constexpr std::string_view kPackageMismatch = "Package checksum mismatch";
 
 // Holds the server lock until the reply has been written.
 void holdLock(Exchange& ex, AsyncMutex::Guard guard) {
   ex.holdUntilWritten(std::make_shared<AsyncMutex::Guard>(std::move(guard)));
+}
+
+// The digest a client announces for the package it uploads: empty when the
+// field is absent or blank, an error when it is not a SHA-256 in hexadecimal.
+Result<std::optional<Bytes>> announcedDigest(const Exchange& ex) {
+  std::string_view text = ex.field("X-Tavix-SHA256");
+  if (text.empty()) return std::optional<Bytes>();
+  std::optional<Bytes> digest = hexDecode(text);
+  if (!digest || digest->size() != kSha256Size)
+    return Error{std::string(kInvalidPackageDigest)};
+  return digest;
+}
+
+// Whether `digest` is that of the package file behind `firmware`. Compares
+// bytes, so the letter case of the announced text does not matter.
+bool hasDigest(const Firmware& firmware, const Bytes& digest) {
+  return hexDecode(firmware.ID) == digest;
+}
+
+// Names the version that arrived, so the user can tell which file was picked.
+Reply wrongPackage(const Firmware& firmware) {
+  std::string message(kPackageMismatch);
+  message += "; the uploaded package is version ";
+  message += firmware.Manifest.Version;
+  return fail(400, message);
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
 
 asio::awaitable<Reply> packageEndpoint(Services s, Exchange& ex) {
   if (ex.method() != "POST") co_return methodNotAllowed();
+  // Checked before the body is read, so a malformed digest costs no upload.
+  auto announced = announcedDigest(ex);
+  if (!announced) co_return fail(400, announced.error().message);
   auto body = co_await ex.readBody(kMaxPackageSize);
   if (!body) {
     Reply r = fail(400, "Package exceeds the 6 MB limit");
@@ -51,6 +89,10 @@
   body.reset();
   if (!parsed) co_return fail(400, parsed.error().message);
   FirmwarePtr firmware = std::move(parsed.value());
+  // Settled before the swap, so a package the client did not mean never
+  // replaces the current record.
+  const std::optional<Bytes>& digest = announced.value();
+  if (digest && !hasDigest(*firmware, *digest)) co_return wrongPackage(*firmware);
   {
     auto guard = co_await s.srv.mu.lock();
     s.srv.firmware = firmware;
